zrtranslate can only translate its text as one piece. Standard input is read to its end before anything is translated, so the program cannot serve as a filter in a pipe. The output cannot be reliably matched to the input line by line, and a report does not say which line it concerns.

Add a `--lines` switch that translates each line of the text separately with one running engine. It should print exactly one output line per translated line as soon as it is ready, keep blank lines blank, and give the line number in reports. Combining it with `--html` is a usage error. Runs without the switch stay as they are.

At present `Translate` does the whole job in a single pass. It creates the engine, sets the politeness and HTML preferences, passes the complete text to `Translate1` once, and writes the single result. `main` has the full text in a `std::string` before it calls `RunLocalClient`, because `ArgumentsOrStandardInput` reads standard input up to end of file when there are no arguments.

This suits a paragraph or a page, but not a list of separate strings or a stream that another program is still writing. Nothing comes out until the input closes, and the engine decides how the line breaks of the source appear in the result. A script that wants one translation per line has to start zrtranslate once per line, which means a `CoCreateInstance` with `CLSCTX_LOCAL_SERVER` and a new preference round trip for each of them.

Take the input "Good morning.\n\nThank you.\n". Today it becomes one `Bstr` of 26 characters and one `Translate1` call, and whatever comes back is printed with a final newline if it has none. With `--lines`, the same input gives two `Translate1` calls, one with the 13 characters of "Good morning." and one with the 10 characters of "Thank you.". The output is exactly three lines, the second of them empty.

The engine setup has to be separate from the translation, since one engine must serve many calls. I turn the first half of `Translate` into `StartEngine`, which fills a `ComPtr` supplied by the caller and returns 0, or the 1 that `Fail` gives after printing the failure. The existing creation and preference code keeps its order and its messages. The conversion to UTF-16, the `Translate1` call and the conversion back move into `TranslateText`, so both modes make the engine call in the same way.

I considered splitting the text in `main` and calling the present `Translate` for each piece. That needs less restructuring, but every call would create the engine and set the preferences again, which is the cost the switch is meant to avoid. I also considered translating the whole text and splitting the result at its newlines. That relies on the engine preserving line breaks exactly, and it still could not print anything before the input ends.

`TranslateLines` takes a `std::istream&` and reads it with `std::getline` while the engine is running. For standard input that stream is `std::cin`, so a line is translated, written and flushed before the next one is requested. For arguments I keep the existing rule that they are joined by blanks, and I wrap the joined text in a `std::istringstream`. An argument that contains newlines is then split in the same way as piped text, and several arguments without newlines form a single line, not one line each.

The promise of one output line per input line needs some care at the edges. A trailing carriage return is removed from each input line, so text with CRLF endings does not send a stray control character to the engine. A line of only spaces and tabs, or with nothing in it, skips the engine and yields an empty line. Line breaks at the end of a translation are removed, and any that remain inside it become blanks. I do not know that the engine ever adds breaks to a single line, but the guarantee should not depend on it. These replacements are safe on UTF-8, because the bytes for carriage return and newline never occur inside a multibyte character.

`std::getline` gives the right count at the end of the input. A last line without a newline is still translated, and a final newline does not create an extra empty line. Empty standard input gives no output and status 0, provided the engine starts. Without `--lines`, empty text is still sent to `Translate1` and printed with at least a newline, as now.

Reports need a location once many lines go through one process. `StderrErrorLog` gets a line number, and when it is set, the report text starts with "line N: ". An error with code 7 and summary "text cut short" on the third line is printed as "zrtranslate: error 7: line 3: text cut short", where today it would be "zrtranslate: error 7: text cut short". The severity word and the code keep their positions, so the documented shape `zrtranslate: error|warning|note CODE: TEXT` still holds. The number counts blank lines as well, so it matches what an editor shows for the same input.

The line number is a `std::atomic<int>`, for the same reason that `errors_` already is one. The engine is in another process, so its call to `LogError` probably arrives on a different thread from the one waiting in `Translate1`. Setting the number before each call is sufficient, because `Translate1` is synchronous. If the engine ever logged a report after its call had returned, that report could carry a later line number, but the comment on `Translate1` gives no reason to expect it.

Reported errors and failed calls are handled differently. When the engine logs an error for one line but `Translate1` succeeds, the translation is printed, the run continues, and the exit status is 1 at the end. When `Translate1` itself fails, the run stops at once with a message naming the line. After a lost server every further call would probably fail too, and continuing would only repeat the same message. The translations of the earlier lines are already flushed at that point, which fits the header's statement that what was translated is still printed. A failed flush also ends the run with 1.

I reject `--lines` together with `--html`. Markup regularly spans several lines, so translating an HTML page line by line would hand the engine broken fragments. The check comes after the switches are parsed, so their order does not matter, and it returns 2 as the politeness check does. The header comment does not mention status 2 so far, so I document it there along with the new usage line. One consequence is that text whose leading word is literally `--lines` is now taken as a switch, as already happens with `--html`.

The non-line path should give the same results as before. `Translate` still makes one engine call, adds the newline only when the result lacks one, and derives its status from the flush and the error count. Its error log never has a line number set, so its reports keep their present text. The politeness preference applies in both modes, because both go through `StartEngine`.

Tests should pin down the three-line example above, CRLF input, a last line without a newline, and an argument with an embedded newline. They should also check that `--lines --html` exits with 2 in either order, and that a report for a later line carries the right number when a blank line precedes it. The streaming promise deserves its own test: write one line to a pipe, keep the pipe open, and read the translation before sending the second line. A run without `--lines` over the same multi-line text should confirm that it still goes to the engine as one piece.

@@ -1,22 +1,28 @@
 // zrtranslate: translates English text through the engine's local server and prints the result.
 //
 //   zrtranslate [--politeness=Da|Desu|Dearu] [TEXT...]
+//   zrtranslate [--politeness=Da|Desu|Dearu] --lines [TEXT...]
 //   zrtranslate [--politeness=Da|Desu|Dearu] --html [FILE]
 //
 // The text is the arguments joined by blanks, or standard input when there are none; with --html
 // it is an HTML page (the file, or standard input), translated with its markup kept. The
 // politeness switch sets the engine's "Politeness" preference for this translation.
 //
+// With --lines each line of the text is translated on its own by the same engine, and its
+// translation is printed as one line as soon as it is there; a blank line gives an empty one. The
+// TEXT of a report then starts with "line N: ". --lines does not go together with --html.
+//
 // The text is UTF-8; the translation is written to standard output as UTF-8, followed by a newline
 // when it has none. Every report the engine logs while it translates is printed to standard error
 // as "zrtranslate: error|warning|note CODE: TEXT". Exit status 0 on success, 1 when the engine
 // cannot be reached, fails, or reports an error (a missing dictionary, a text cut short): what
-// it translated is still printed then.
+// it translated is still printed then. Exit status 2 when the switches are wrong.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -59,19 +65,23 @@
   HRESULT LogError(LONG severity, LONG code, VARIANT, VARIANT, VARIANT, VARIANT, BSTR summary) override {
     const char* kind = severity >= kErrorSeverity ? "error" : severity == 2 ? "warning" : "note";
     std::string text = summary ? zr::Utf16ToUtf8(std::u16string_view(summary, SysStringLen(summary))) : "";
+    if (int line = line_.load()) text = "line " + std::to_string(line) + ": " + text;
     std::fprintf(stderr, "zrtranslate: %s %d: %s\n", kind, static_cast<int>(code), text.c_str());
     if (severity >= kErrorSeverity) ++errors_;
     return S_OK;
   }
   int Errors() const { return errors_.load(); }
+  // The number of the line being translated, which the reports then name; 0 for none.
+  void SetLine(int line) { line_.store(line); }
 
  private:
   static constexpr LONG kErrorSeverity = 3;
   std::atomic<int> errors_{0};
+  std::atomic<int> line_{0};
 };
 
-int Translate(const std::string& text, const std::string& politeness, bool html) {
-  zr::ComPtr<ITranslationEngine2> engine;
+// Starts the engine and sets its preferences for this run: 0, or 1 with the failure printed.
+int StartEngine(const std::string& politeness, bool html, zr::ComPtr<ITranslationEngine2>& engine) {
   HRESULT hr = CoCreateInstance(CLSID_TranslationEngine, nullptr, CLSCTX_LOCAL_SERVER, IID_ITranslationEngine2,
                                 reinterpret_cast<void**>(engine.GetAddressOf()));
   if (FAILED(hr)) return Fail("starting the engine", hr);
@@ -83,13 +93,53 @@
     hr = SetEnginePreference(*engine.Get(), u"HTML", "1");
     if (FAILED(hr)) return Fail("switching the engine to HTML", hr);
   }
+  return 0;
+}
+
+// Translates one UTF-8 text into `out`, which a failure leaves as it was.
+HRESULT TranslateText(ITranslationEngine2& engine, StderrErrorLog& errors, const std::string& text, std::string& out) {
   // Translate1 is the synchronous translation that takes an error interface.
-  auto errors = zr::MakeObject<StderrErrorLog>();
   zr::Bstr source(zr::Utf8ToUtf16(text));
   zr::Bstr translated;
-  hr = engine->Translate1(source.Get(), errors.Get(), translated.ReleaseAndGetAddressOf());
+  HRESULT hr = engine.Translate1(source.Get(), &errors, translated.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) out = zr::Utf16ToUtf8(translated.Text());
+  return hr;
+}
+
+// Translates each line of `input` on its own and prints its translation as one line before it
+// reads the next. A failed call ends the run; the lines before it are printed by then.
+int TranslateLines(std::istream& input, const std::string& politeness) {
+  zr::ComPtr<ITranslationEngine2> engine;
+  if (int status = StartEngine(politeness, false, engine)) return status;
+  auto errors = zr::MakeObject<StderrErrorLog>();
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::string out;
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      errors->SetLine(number);
+      HRESULT hr = TranslateText(*engine.Get(), *errors.Get(), line, out);
+      if (FAILED(hr)) return Fail(("Translate of line " + std::to_string(number)).c_str(), hr);
+      // One line in, one line out: no line break of the translation's own is kept.
+      while (out.ends_with('\n') || out.ends_with('\r')) out.pop_back();
+      for (char& c : out)
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fflush(stdout) != 0) return 1;
+  }
+  return errors->Errors() == 0 ? 0 : 1;
+}
+
+// Translates the text in one piece and prints the translation.
+int Translate(const std::string& text, const std::string& politeness, bool html) {
+  zr::ComPtr<ITranslationEngine2> engine;
+  if (int status = StartEngine(politeness, html, engine)) return status;
+  auto errors = zr::MakeObject<StderrErrorLog>();
+  std::string out;
+  HRESULT hr = TranslateText(*engine.Get(), *errors.Get(), text, out);
   if (FAILED(hr)) return Fail("Translate", hr);
-  std::string out = zr::Utf16ToUtf8(translated.Text());
   if (out.empty() || out.back() != '\n') out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 && errors->Errors() == 0 ? 0 : 1;
@@ -101,12 +151,15 @@
   std::string text;
   std::string politeness;
   bool html = false;
+  bool lines = false;
   int first = 1;
   constexpr std::string_view kPolitenessSwitch = "--politeness=";
   for (; first < argc; ++first) {
     std::string_view argument = argv[first];
     if (argument == "--html") {
       html = true;
+    } else if (argument == "--lines") {
+      lines = true;
     } else if (argument.starts_with(kPolitenessSwitch)) {
       politeness = argument.substr(kPolitenessSwitch.size());
       if (politeness != "Da" && politeness != "Desu" && politeness != "Dearu") {
@@ -116,6 +169,17 @@
     } else {
       break;
     }
+  }
+  if (html && lines) {
+    std::fprintf(stderr, "zrtranslate: error: --html and --lines cannot be used together\n");
+    return 2;
+  }
+  if (lines) {
+    // Standard input is not read ahead here: its lines are translated as they come.
+    bool fromArguments = argc > first;
+    std::istringstream arguments(fromArguments ? zr::ArgumentsOrStandardInput(argc, argv, first) : std::string());
+    std::istream& input = fromArguments ? arguments : std::cin;
+    return zr::RunLocalClient("zrtranslate", [&] { return TranslateLines(input, politeness); });
   }
   if (html && argc > first) {
     std::ifstream file(argv[first], std::ios::binary);
